Baked geometry comes out wrong for two kinds of model matrix. When the model mirrors a shape, for example with one negative scale, both the baked and the plain append keep the mesh's index order, so the placed triangles wind inwards while their normals point outwards. When the model shears, as happens to a rotated child of an unevenly scaled parent, the baked append also writes normals that are not perpendicular to the placed faces. Mirrored shapes should keep outward-facing triangles in both kinds, and sheared shapes should get correct normals in the baked kind. Models that neither mirror nor shear must give the same output as today.

Both append methods finish by copying the mesh's indices with `base` added, in the order in which the mesh lists them. `MeshData` promises that for each triangle (a, b, c) the cross product of b - a and c - a points along the outward normal. A rotation or a positive scale preserves that relation, but a matrix with a negative determinant reverses it. Nothing in the index loops looks at the matrix, so a mirrored shape goes out with its triangles wound inwards.

The normals do not share that fault. Dividing a column by its squared length keeps the column's sign, so a negative x scale correctly turns an x normal round. The stored normals and the winding therefore contradict each other for a mirrored model. If the draw culls back faces, which is probable but still has to be checked, the outer faces vanish and the inner ones appear.

The second fault lies in the normal axes of the baked append. The comment above them says that the inverse transpose is each column divided by its squared length for rotation and scale, and that is accurate. It stops holding when the columns are no longer perpendicular. `Transform` composes hierarchies and its `lossyScale` is documented as ignoring rotation skew, so a rotated object under an unevenly scaled parent can probably hand such a matrix to this method.

A mirrored example shows the first fault. Take a model that scales x by -1, and the triangle a = (-0.5, -0.5, 0.5), b = (0.5, -0.5, 0.5), c = (0.5, 0.5, 0.5) on the +z face of the unit box. After placement the cross product is (0, 0, -1), although the face normal is still (0, 0, 1). If its indices are 0, 1, 2 and `base` is 24, the present loop stores 24, 25, 26. The new code stores 24, 26, 25, and the cross product becomes (0, 0, 1).

A sheared example shows the second. Let the columns be (1, 0, 0), (1, 1, 0) and (0, 0, 1). The shape's +x face is then spanned by the second and third columns, yet `nx` is (1, 0, 0), whose dot product with the second column is 1 instead of 0. Under the new code `nx` is the cross product of those two columns, (1, -1, 0), divided by a volume of about 1.414, which gives about (0.707, -0.707, 0). The top face changes as well: `ny` points along (1, 1, 0) today and along (0, 1, 0) afterwards.

I could use cross products for all baked models, but that would alter the last bits of ordinary normals and change what an axis scaled to zero produces. So I keep the column division and replace its result only when two columns lean towards each other by a cosine above 1e-4. That limit is well above the rounding error I expect from a rotation matrix. The comparison works on squares, so it needs no extra square root, and a zero column never counts as leaning.

For the sheared case I divide the cross products by the product of the floored column lengths, with the sign of the determinant, rather than by the determinant itself. All three axes share that divisor, so the direction of any combined normal is unaffected. The benefit is that the divisor cannot reach zero when a shear flattens the shape, whereas the determinant can. The sign is needed because a matrix may shear and mirror at once, and without it such normals would point inwards.

Reversing the winding means exchanging the second and third index of each appended triangle. I do this after the copy and start at the first index this call appended, so triangles from earlier calls are not touched. One helper serves both methods, because their index loops are identical. I leave the plain normals alone: `PlainGeometry::append` is documented as taking rotation, scale and translation only, which includes mirroring but not shear.

Tests should append a box with one negative scale to each kind and check that every placed triangle's cross product agrees with its vertex normals, with an unmirrored box appended first to prove that its indices stay put. Two negative scales should leave the order unchanged, since the determinant is positive again. For shear, the columns above should give the two directions worked out here, and a version with a negated z column should still give outward normals. It also has to be checked whether any path that draws shapes without baking them treats shear the same way, because otherwise the two would be lit differently.

@@ -2,7 +2,9 @@
  * Copies meshes into one growing vertex and index list, with positions and normals already moved
  * to world space, so many shapes can go out in a single draw. Both append methods read the model
  * matrix by columns: three axes, then the translation. The baked kind also stores each vertex's
- * place on its shape; the plain kind keeps only position, normal and a byte colour.
+ * place on its shape; the plain kind keeps only position, normal and a byte colour. Models that
+ * mirror get their triangles turned round, so that these still face outwards; the baked kind also
+ * takes models that shear.
  */
 #include "engine/render/BakedMesh.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Clamped before scaling, so out-of-range channels cannot wrap: 0.5 gives 128, 1.7 gives 255.
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether two axes are further from perpendicular than rounding explains: the cosine between them
+// is above 1e-4. Compared as squares, which needs no roots; a zero axis never leans.
+bool leans(Vector3 a, Vector3 b) {
+  const float d = Vector3::dot(a, b);
+  return d * d > 1e-8f * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+// Whether the axes form a left-handed set, the sign of the determinant: true for one or three
+// negative scales, false for two.
+bool isMirrored(Vector3 cx, Vector3 cy, Vector3 cz) { return Vector3::dot(cx, Vector3::cross(cy, cz)) < 0; }
+
+// Appends the mesh's triangles, its vertices starting at base. Mirroring reverses the way round a
+// triangle runs, so there the last two corners change places: 0 1 2 becomes 0 2 1.
+void appendIndices(std::vector<uint32_t>& indices, const MeshData& mesh, uint32_t base, bool mirrored) {
+  const size_t first = indices.size();
+  indices.reserve(first + mesh.indices.size());
+  for (uint32_t i : mesh.indices) indices.push_back(base + i);
+  if (!mirrored) return;
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::iter_swap(&indices[i + 1], &indices[i + 2]);
+}
 }  // namespace
 
 void BakedGeometry::append(const MeshData& mesh, Vector3 extent, const Matrix4& model, Color color, SurfaceTexture surface) {
@@ -24,6 +47,15 @@
   // Normals go through the inverse transpose, which for rotation and scale is each column
   // divided by its squared length.
   Vector3 nx = cx / (scale.x * scale.x), ny = cy / (scale.y * scale.y), nz = cz / (scale.z * scale.z);
+  if (leans(cx, cy) || leans(cy, cz) || leans(cz, cx)) {
+    // Under shear each normal axis is perpendicular to the other two columns instead. The shared
+    // divisor changes no direction; unlike the determinant it stays clear of zero when the shape
+    // is flattened. Its sign keeps the normals of a mirrored shape pointing outwards.
+    const float volume = scale.x * scale.y * scale.z * (isMirrored(cx, cy, cz) ? -1.0f : 1.0f);
+    nx = Vector3::cross(cy, cz) / volume;
+    ny = Vector3::cross(cz, cx) / volume;
+    nz = Vector3::cross(cx, cy) / volume;
+  }
   // Half extents doubled, then scaled: 0.5 on an axis scaled by 4 gives 4.
   Vector3 size = Vector3::scale(extent * 2, scale);
   // Taken before any vertex is added: with 24 already there, the mesh's index 2 becomes 26.
@@ -47,8 +79,7 @@
     b.surface = static_cast<float>(surface);
     vertices.push_back(b);
   }
-  indices.reserve(indices.size() + mesh.indices.size());
-  for (uint32_t i : mesh.indices) indices.push_back(base + i);
+  appendIndices(indices, mesh, base, isMirrored(cx, cy, cz));
 }
 
 void PlainGeometry::append(const MeshData& mesh, const Matrix4& model, Color color) {
@@ -68,8 +99,7 @@
     std::copy(rgba, rgba + 4, p.color);
     vertices.push_back(p);
   }
-  indices.reserve(indices.size() + mesh.indices.size());
-  for (uint32_t i : mesh.indices) indices.push_back(base + i);
+  appendIndices(indices, mesh, base, isMirrored(cx, cy, cz));
 }
 
 }  // namespace engine
